The Changsha screen's layout is hard to change safely. A field's length limit, read-only state, masking and unit are decided in several separate conditions, and a field that nobody mentions silently becomes an unlimited, editable one. Rows come from running counters over bare item numbers, so an item that is left out simply has no tick box.

State each field's properties once and each item's row once, and make the build fail when a field or an item is missing. The screen itself must stay exactly as it is: same controls, order, captions, groups, rows, limits and units.

What the screen knows about a value field is currently spread over four places. DisplayOnly decides whether it is read-only, FieldLimit gives its character limit, makeField picks out kPassword and kNewPassword for masking, and boxAndField adds the units of kPowerLimit and the two credit limits. To learn how one field behaves I have to read all four, and to add a field I have to remember all four.

The real weakness is what happens to a forgotten field. FieldLimit ends in return 0, which means no limit, and DisplayOnly returns false for anything that it does not list. A new entry in Field that nobody mentions therefore becomes an editable hexadecimal field of any length. Nothing distinguishes that accident from a deliberate choice: kCloseDelay and kCoverCount already get 0 this way, and the code does not say whether anyone meant it.

The range conditions add a second trap. DisplayOnly treats everything from kPhaseStart up to but not including kDate as read-only, so a field inserted between those two enumerators inherits that state. FieldLimit covers only six fields from kPhaseStart and three from kPhaseCount, so the kPhaseTime fields are read-only but have no limit. The two functions cut the same stretch of fields differently, and that is easy to misread.

The layout has the same problem for items. controls() walks lists of bare indices into kItems and counts rows with row++. In the credit group the decimal field takes a row of its own in the middle of the loop, so the row of every later item depends on a special case for item 43. The items from 8 to 19 get their rows from a remainder. An index missing from these lists gives no error, and the item just has no box on screen.

I want both kinds of knowledge as data that the compiler can check. kFieldSpecs holds runs of consecutive fields in the order of Field, each with its limit, its Entry kind and an optional unit. Runs suit the enumeration, because it already reserves blocks such as the ten display codes and the five energy values. One line for the ten codes is easier to check than ten identical lines.

CoversEveryField then walks the runs and demands that each one starts where the previous one ended and that the last one ends at kFieldCount. A static_assert on it turns a forgotten field, an overlap or a wrong count into a build error. This check is the main reason for a table in enumeration order; a tidier switch would still need a default branch, and the default branch is what hides the omission today.

For the layout I use one small array of Place per group, with the row written out beside the item. A single table with a group column would also work, but then every entry repeats the group, and controls() has to filter the table for each section. Separate arrays let the group caption stay in controls(), where the records and display code captions already are. They also keep the insertion order obvious, because each array is laid out from top to bottom.

Two fields have no tick box of their own in this layout: the password above the identity items and the decimal credit under item 43. Place handles them with kNoItem together with a field and a caption, and placeItems puts them in column 1 as today. The decimal credit thus becomes an ordinary entry at row 1 and needs no condition inside a loop. The ten display code fields stay in their own loop, since they run two to a row.

PlacesEveryItemOnce counts each item over the six arrays and requires exactly one occurrence. The present lists do satisfy that: they hold 11, 8, 8, 3, 6 and 12 items, which makes 48, the value of kItemCount. An index outside the range also fails the build, because the constant evaluation cannot step past the counting array. The check says nothing about two entries sharing a row, and it must not, since the items from 8 to 19 reuse rows 0 to 2 on purpose.

Take item 5 as an example. Today item 43 takes row 0, the decimal field takes row 1, and item 5 follows at row 2; in kCreditPlaces it stands as {2, 5}, so the result is the same and can be read directly. Item 13 now gets (13 - 8) % 3, which is 2, and kPhasePlaces has {2, 13}. For a field, kDisplayCode + 4 falls through the switch to the last range and gets 6, and SpecOf finds the run of ten with limit 6.

The fields without a limit need care, because it is tempting to correct them along the way. kPhaseTime, kCoverCount, kPowerLimit and several others have 0 today, and I write 0 for them explicitly. Limiting them would change what the user can type, which is a separate decision. The table at least makes the question visible. Masked fields keep their limit of 8 and still accept hexadecimal digits only, because only Entry::Shown takes the read-only branch.

Moving the unit into makeField is safe for the screen. The fields that makeField builds without a box are the password, the decimal credit and the display codes, and none of them has a unit in the table. The captions and units from the tables go through screen::tableText, which is meant for string literals like these. The group for an item is still chosen in boxAndField, so the identity, energy and phase arrays are placed with an empty layout group, exactly as the calls without that argument do now.

SpecOf searches the runs linearly. There are only a few dozen, and controls() is evaluated when the screen is built, so an index by field number would add machinery for no noticeable gain. Its loop has no end test of its own; it relies on the static_assert and on callers passing a real field number. That holds for the uses in controls(), which take their ids from Field or from the item table.

A test should pin the screen rather than the tables. It should go through controls() in order and compare caption, group, kind, row, column, maxLength, readOnly, secret, fieldClass and unit with the values that the screen has today. The rows around the decimal credit, the remainder rows and the three fields with units deserve explicit cases. Completeness needs no runtime test, because a build with a missing field or item does not succeed.

@@ -1,6 +1,7 @@
 /*
  * Drives the Changsha meter test screen. It lays out a tick box and value field for each item of
- * kItems. On the communicate button it runs a read pass or a write pass over the ticked items,
+ * kItems: the Place tables say in which row each one goes, and kFieldSpecs says what its field
+ * accepts. On the communicate button it runs a read pass or a write pass over the ticked items,
  * sending one frame per request through RunCommandCycle and decoding each reply back into the
  * fields. Every pass first rebuilds the address header and password block from the typed fields,
  * and the child screens receive the same values through handOver. Replies go from handleReply to
@@ -10,7 +11,9 @@
  */
 #include "Changsha.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ChangshaCommon.h"
@@ -59,56 +62,130 @@
 const char* const kBlockPatterns[5] = {"B3B2B1B0", "B7B6B5B4", "B11B10B9B8", "B15B14B13B12",
                                        "B19B18B17B16"};
 
-// Fields the user never types into: they show what the meter holds.
-bool DisplayOnly(int id) {
-    // controls() makes these fields read-only; every other field accepts hexadecimal digits only.
-    return id == kTotalCharge || (id >= kPhaseStart && id < kDate) || id == kPowerDownCount ||
-           id == kLastPowerDown || id == kProgramCount || id == kLastProgram || id == kErrorWord ||
-           id == kClockSetCount || id == kLastClockSet || id == kCoverCount || id == kLastCover ||
-           id == kCreditDecimal;
-}
-
-// Character limits of the fields; 0 for none.
-int FieldLimit(int id) {
-    switch (id) {
-        case kAddress:
-        case kAreaNumber:
-        case kMeterNumber:
-        case kUserNumber:
-            return 12;
-        case kPassword:
-        case kNewPassword:
-        case kBatteryTime:
-        case kCredit:
-        case kTotalCharge:
-        case kDate:
-        case kLastCover:
-        case kLastProgram:
-        case kLastPowerDown:
-        case kLastClockSet:
-            return 8;
-        case kTime:
-            return 6;
-        case kProgramCount:
-        case kPowerDownCount:
-        case kClockSetCount:
-            return 4;
-        case kDisplayItems:
-        case kOverPowerCount:
-        case kErrorWord:
-        case kRunStatus:
-            return 2;
-        default:
-            break;
-    }
-    // The range checks come after the switch: five energy fields, six phase fields, three phase
-    // counts and ten display codes.
-    if (id >= kEnergyTotal && id < kEnergyTotal + 5) return 8;
-    if (id >= kPhaseStart && id < kPhaseStart + 6) return 8;
-    if (id >= kPhaseCount && id < kPhaseCount + 3) return 4;
-    if (id >= kDisplayCode && id < kDisplayCode + 10) return 6;
-    return 0;
-}
+// How the user meets a field.
+enum class Entry {
+    Typed,   // accepts hexadecimal digits only
+    Secret,  // the same, typed and shown masked
+    Shown,   // read-only: shows what the meter holds
+};
+
+// What the screen knows about a run of consecutive fields.
+struct FieldSpec {
+    int first;
+    int count;
+    int limit;  // characters at most; 0 for none
+    Entry entry;
+    const char* unit = nullptr;  // text behind the field; null for none
+};
+
+// Every field of the screen, in the order of Field.
+constexpr FieldSpec kFieldSpecs[] = {
+    {kAddress, 1, 12, Entry::Typed},
+    {kAllowedOverPower, 1, 0, Entry::Typed},
+    {kAreaNumber, 1, 12, Entry::Typed},
+    {kBatteryTime, 1, 8, Entry::Typed},
+    {kMeterNumber, 1, 12, Entry::Typed},
+    {kTotalCharge, 1, 8, Entry::Shown},
+    {kCloseDelay, 1, 0, Entry::Typed},
+    {kPulseConstant, 1, 0, Entry::Typed},
+    {kPhaseStart, 3, 8, Entry::Shown},
+    {kPhaseEnd, 3, 8, Entry::Shown},
+    {kPhaseCount, 3, 4, Entry::Shown},
+    {kPhaseTime, 3, 0, Entry::Shown},
+    {kDate, 1, 8, Entry::Typed},
+    {kPowerDownCount, 1, 4, Entry::Shown},
+    {kLastPowerDown, 1, 8, Entry::Shown},
+    {kProgramCount, 1, 4, Entry::Shown},
+    {kLastProgram, 1, 8, Entry::Shown},
+    {kEnergyTotal, 5, 8, Entry::Typed},
+    {kErrorWord, 1, 2, Entry::Shown},
+    {kCreditLimit1, 1, 0, Entry::Typed, "*0.0001"},
+    {kCreditLimit2, 1, 0, Entry::Typed, "*0.0001"},
+    {kClockSetCount, 1, 4, Entry::Shown},
+    {kLastClockSet, 1, 8, Entry::Shown},
+    {kCoverCount, 1, 0, Entry::Shown},
+    {kLastCover, 1, 8, Entry::Shown},
+    {kOverPowerCount, 1, 2, Entry::Typed},
+    {kNewPassword, 1, 8, Entry::Secret},
+    {kPowerLimit, 1, 0, Entry::Typed, "*0.01"},
+    {kDisplayCode, 10, 6, Entry::Typed},
+    {kDisplayItems, 1, 2, Entry::Typed},
+    {kDisplayTime, 1, 0, Entry::Typed},
+    {kCredit, 1, 8, Entry::Typed},
+    {kTime, 1, 6, Entry::Typed},
+    {kUserNumber, 1, 12, Entry::Typed},
+    {kRunStatus, 1, 2, Entry::Typed},
+    {kCreditDecimal, 1, 0, Entry::Shown},
+    {kPassword, 1, 8, Entry::Secret},
+};
+
+// True when the runs follow each other without a gap or an overlap up to kFieldCount.
+constexpr bool CoversEveryField() {
+    int next = 0;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.first != next || spec.count < 1) return false;
+        next += spec.count;
+    }
+    return next == kFieldCount;
+}
+static_assert(CoversEveryField(), "kFieldSpecs must describe each Field once, in order");
+
+// The run a field belongs to; the check above makes sure there is one.
+const FieldSpec& SpecOf(int id) {
+    std::size_t i = 0;
+    while (id >= kFieldSpecs[i].first + kFieldSpecs[i].count) ++i;
+    return kFieldSpecs[i];
+}
+
+constexpr int kNoItem = -1;
+
+// One place in a group: the box of an item with its field beside it, or a field without a box.
+struct Place {
+    int row;
+    int item;                       // index into kItems, or kNoItem
+    int field = -1;                 // with kNoItem: the field, which goes in column 1
+    const char* caption = nullptr;  // with kNoItem: the caption of that field
+};
+
+// The places of each group, in the order the controls are made.
+constexpr Place kIdentityPlaces[] = {
+    {0, kNoItem, kPassword, "密码"},
+    {1, kAddressItem}, {2, 4}, {3, 46}, {4, 2},
+    {5, kPasswordItem}, {6, 7}, {7, 3}, {8, 20},
+    {9, 44}, {10, kRunStatusItem}, {11, kErrorWordItem}};
+constexpr Place kCreditPlaces[] = {
+    {0, 43},
+    {1, kNoItem, kCreditDecimal, "16进制"},  // the credit of item 43 in decimal
+    {2, 5}, {3, 31}, {4, 32}, {5, 39}, {6, 1}, {7, 37}, {8, 6}};
+constexpr Place kRecordPlaces[] = {{0, 21}, {1, 22}, {2, 23}, {3, 24},
+                                   {4, 33}, {5, 34}, {6, 35}, {7, 36}};
+constexpr Place kCodePlaces[] = {{0, kDisplayCodeItem}, {1, 41}, {2, 42}};
+// Row 0 holds the month list.
+constexpr Place kEnergyPlaces[] = {
+    {1, kBlockItem},         {2, kTotalItem},         {3, kFirstRateItem},
+    {4, kFirstRateItem + 1}, {5, kFirstRateItem + 2}, {6, kFirstRateItem + 3}};
+// Three items to a run of rows, one for each phase.
+constexpr Place kPhasePlaces[] = {{0, 8},  {1, 9},  {2, 10}, {0, 11}, {1, 12}, {2, 13},
+                                  {0, 14}, {1, 15}, {2, 16}, {0, 17}, {1, 18}, {2, 19}};
+
+// True when the tables above hold each item of kItems exactly once.
+constexpr bool PlacesEveryItemOnce() {
+    std::array<int, kItemCount> times{};
+    const auto count = [&times](std::span<const Place> places) {
+        for (const Place& place : places)
+            if (place.item != kNoItem) ++times[static_cast<std::size_t>(place.item)];
+    };
+    count(kIdentityPlaces);
+    count(kCreditPlaces);
+    count(kRecordPlaces);
+    count(kCodePlaces);
+    count(kEnergyPlaces);
+    count(kPhasePlaces);
+    for (const int n : times)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(PlacesEveryItemOnce(), "the Place tables must hold each item of kItems once");
 
 }  // namespace
 
@@ -132,11 +209,12 @@
     c.reserve(m_items.size() + m_fields.size() + m_indicatorText.size() + 16);
     auto makeField = [this](int id, const QString& caption, const QString& group, int row,
                             int column) {
-        Control f = screen::text(caption, &field(id), FieldLimit(id), group, row, column);
-        // Password fields replace the text control with a secret one, limited to 8 characters.
-        if (id == kPassword || id == kNewPassword)
-            f = screen::secret(caption, &field(id), 8, group, row, column);
-        if (DisplayOnly(id))
+        const FieldSpec& spec = SpecOf(id);
+        Control f = spec.entry == Entry::Secret
+                        ? screen::secret(caption, &field(id), spec.limit, group, row, column)
+                        : screen::text(caption, &field(id), spec.limit, group, row, column);
+        if (spec.unit) f.unit = screen::tableText(spec.unit);
+        if (spec.entry == Entry::Shown)
             f.readOnly = true;
         else
             f.fieldClass = screen::FieldClass::HexDigits;
@@ -156,37 +234,29 @@
         if (item == kBlockItem || item == kDisplayCodeItem) return;
         Control f = makeField(def.field, box + QStringLiteral("值"), group, row, column + 1);
         f.captionShown = false;
-        if (def.field == kPowerLimit) f.unit = QStringLiteral("*0.01");
-        if (def.field == kCreditLimit1 || def.field == kCreditLimit2)
-            f.unit = QStringLiteral("*0.0001");
         c.push_back(std::move(f));
     };
 
+    // Makes the controls of one Place table, in table order.
+    const auto placeItems = [&](std::span<const Place> places, const QString& group) {
+        for (const Place& place : places) {
+            if (place.item != kNoItem)
+                boxAndField(place.item, place.row, 0, group);
+            else
+                c.push_back(makeField(place.field, screen::tableText(place.caption), group,
+                                      place.row, 1));
+        }
+    };
+
     // Identity, clock and settings, one item to a row below the password.
-    c.push_back(makeField(kPassword, QStringLiteral("密码"), {}, 0, 1));
-    int row = 1;
-    // The numbers are indices into kItems. Rows count up in list order, so the list is the order
-    // on screen.
-    for (const int item : {0, 4, 46, 2, 38, 7, 3, 20, 44, 47, 26}) boxAndField(item, row++, 0);
-
-    const QString credit = QStringLiteral("电费");
-    row = 0;
-    for (const int item : {43, 5, 31, 32, 39, 1, 37, 6}) {
-        boxAndField(item, row++, 0, credit);
-        // Row has already moved past item 43. The decimal field takes the next row in column 1,
-        // and the items after it move down one row.
-        if (item == 43)  // the credit in decimal, beside "16进制"
-            c.push_back(makeField(kCreditDecimal, QStringLiteral("16进制"), credit, row++, 1));
-    }
+    placeItems(kIdentityPlaces, {});
+    placeItems(kCreditPlaces, QStringLiteral("电费"));
 
     const QString records = QStringLiteral("次数及时间");
-    row = 0;
-    for (const int item : {21, 22, 23, 24, 33, 34, 35, 36}) boxAndField(item, row++, 0, records);
+    placeItems(kRecordPlaces, records);
 
     const QString codes = QStringLiteral("循显代码表");
-    boxAndField(kDisplayCodeItem, 0, 0, codes);
-    boxAndField(41, 1, 0, codes);
-    boxAndField(42, 2, 0, codes);
+    placeItems(kCodePlaces, codes);
     // Ten code fields, two to a row from row 3: k = 0 and 1 share row 3, and k = 9 lands on row 7,
     // column 1.
     for (int k = 0; k < 10; ++k)
@@ -210,11 +280,8 @@
     month.column = 0;
     for (const char* name : kMonthNames) month.choices << screen::tableText(name);
     c.push_back(month);
-    boxAndField(kBlockItem, 1, 0);
-    boxAndField(kTotalItem, 2, 0);
-    for (int r = 0; r < 4; ++r) boxAndField(kFirstRateItem + r, 3 + r, 0);
-
-    for (int item = 8; item <= 19; ++item) boxAndField(item, (item - 8) % 3, 0);
+    placeItems(kEnergyPlaces, {});
+    placeItems(kPhasePlaces, {});
 
     // Choice 0 is read and choice 1 is write, as communicate() tests.
     Control direction =
